In parseCommandLine, the branches for --log-channels, --log-file, --record and --replay each test the option's name twice, once to enter and once to choose where the value goes. Make it obvious which option fills which field, with unchanged parsing results, so options are easier to add.

The loop in parseCommandLine handles four options that take a value in two pairs. One condition accepts --log-channels or --log-file, and a ternary on the left of the assignment then compares the argument again to choose between logFile and logChannels. The --record and --replay pair does the same for result.recordFile and result.replayFile. The option names are therefore repeated, and the ternary's fallback silently takes whatever else the condition lets through. If someone extended the first condition with a third name, its value would land in logChannels without any complaint from the compiler.

I give each option its own branch with a plain assignment, which matches how -o and --loop already look. The test for a following argument also appears twice, as i + 1 < arguments.size() for the capture options and in negated form for -p, so I compute it once per iteration as hasNext. A table of names and targets is the other obvious route, but two targets are std::optional<QString> and two are fields of result, so it would need more machinery than four short branches.

The two pairs must keep their different treatment of a missing value. The log options use arguments.value(++i), so a trailing --log-file leaves logFile set to an empty string, and the comment above explains that this counts as given. They must not be guarded by hasNext. A trailing --record fails its condition today and leaves recordFile alone, and it still matches no branch afterwards. hasNext is computed before any branch advances i, so it describes the argument right after the option.

For "--log-file -o", both forms store "-o" in logFile and skip it, so stayOnTop is not set by it. For "--replay a.pcap --record" with nothing after it, both store "a.pcap" in replayFile and ignore the trailing option. A final "-p" still sets preset to -1 and leaves the loop. Tests should pin down these three inputs, plus one where --log-channels and --log-file come in reverse order, to catch swapped targets.

@@ -21,25 +21,25 @@
     std::optional<QString> logChannels, logFile;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        const bool hasNext = i + 1 < arguments.size();
         // QStringList::value yields an empty string past the end, so a trailing "--log-file" still
         // counts as given. The index also skips the following argument whatever it is, so
         // "--log-file -o" logs to a file named "-o".
-        if (argument == QLatin1String("--log-channels") ||
-            argument == QLatin1String("--log-file")) {
-            (argument == QLatin1String("--log-file") ? logFile : logChannels) =
-                arguments.value(++i);
+        if (argument == QLatin1String("--log-channels")) {
+            logChannels = arguments.value(++i);
+        } else if (argument == QLatin1String("--log-file")) {
+            logFile = arguments.value(++i);
         } else if (argument == QLatin1String("-o")) {
             result.stayOnTop = true;
         } else if (argument == QLatin1String("--loop")) {
             result.loop = true;
-        } else if ((argument == QLatin1String("--record") ||
-                    argument == QLatin1String("--replay")) &&
-                   i + 1 < arguments.size()) {
-            (argument == QLatin1String("--record") ? result.recordFile : result.replayFile) =
-                arguments.at(++i);
+        } else if (argument == QLatin1String("--record") && hasNext) {
+            result.recordFile = arguments.at(++i);
+        } else if (argument == QLatin1String("--replay") && hasNext) {
+            result.replayFile = arguments.at(++i);
         } else if (argument == QLatin1String("-p")) {
             // A trailing "-p" drops any earlier "-p 3" and ends the loop.
-            if (i + 1 >= arguments.size()) {
+            if (!hasNext) {
                 result.preset = -1;
                 break;
             }
